A single failed accept on the plugin's socket ends the whole run. The accept thread logs the error and fires the done signal, so every live host connection is closed, even when the cause is short-lived, such as a moment without free file descriptors. The plugin should ride out such failures. It should keep its connections, try again after short, growing pauses, and say on the launch-time standard error that it is retrying and when it has recovered. If accepting keeps failing, serving should still end as it does today, and shutdown must not be held up by a pause.

The accept thread in ServePlugin is a lambda that calls Accept in an endless loop. When Accept returns an error, the lambda prints one line, fires state.done and returns. The only distinction it makes is the label: "[DEBUG]" when the listener is closed, "[ERR]" otherwise. In both cases the consequence is the same, and serving is over.

That is right for a closed listener, because closing it is how shutdown stops the thread. It is too harsh for other failures. Once state.done fires, the main thread leaves Wait, closes the listener, joins the acceptor and calls connections.CloseAll, so the sessions that were working are ended because a new one could not be added. The function then returns 0, which makes the loss look like an orderly exit.

The failures I have in mind are the ordinary ones of accepting on a Unix socket: the process or the system is briefly out of file descriptors, or the kernel is short of memory. They usually pass by themselves as soon as something else is released. In the descriptor case the waiting connection normally stays in the kernel's queue, so a later Accept can still pick it up and the host sees only a delay.

Ideally I would retry only the errors known to be temporary. The Error type does not allow that: it carries a text and an optional cause, but no errno. Reading errno after Accept returns is unreliable, because cleanup inside the listener may have changed it, and matching on message text would tie this code to wording that belongs elsewhere. So I treat every failure on an open listener as possibly temporary and put a limit on how many may follow one another.

The limit is needed because a permanent failure must not leave a process that looks alive but never accepts again. I choose 20 consecutive failures. Reaching the limit prints the same "[ERR] plugin: plugin server: " line as today and fires the done signal, so the final outcome is unchanged and only comes later. A successful accept sets the count back to zero, so isolated failures spread over a long run never add up.

Retrying without a pause would burn a core and flood the log while the shortage lasts. The pause therefore starts at 5 ms and doubles up to a cap of 1000 ms. The first eight pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1275 ms together, and later ones are 1000 ms each. Before the twentieth failure there are nineteen pauses, about 12.3 seconds in total. That gives a shortage a fair chance to clear, and a dead listener is still noticed within a reasonable time.

A plain sleep_for would be the shortest way to pause, but it would delay shutdown. If the host asks the plugin to quit during a one-second pause, the main thread would sit in join until the sleep ran out. DoneSignal offers Wait and fired but no timed wait, so it cannot serve as the sleeping point. I use the project's own Mutex and CondVar with a stopping_ flag, and the pause ends as soon as the flag is set.

This gives the accept thread state of its own: a lock, a condition variable, a flag and a failure count. Keeping all of that as locals captured by a lambda inside ServePlugin would make a long function harder to follow. A small class in the anonymous namespace, AcceptLoop, holds it instead, with Start and Stop and a destructor that calls Stop, the same form InterruptWatcher already has. Nothing outside the file needs to know about it.

The order inside Stop matters. It closes the listener first, then sets stopping_ and notifies, then joins. If the flag came first, a thread woken from its pause could call Accept on a listener that is still open, fail again, find its pause ending at once, and spin until Close took effect. With the listener closed first, the next Accept after a wake-up fails because of the close, and the thread leaves by the usual "[DEBUG]" path.

The pause must also cope with spurious wake-ups and with a stop that arrives just before it begins. Pause computes one deadline up front and loops on stopping_ under the lock. An early wake-up waits for the rest of the same deadline, and a stop that is already set makes it return without sleeping. I write the condition in the loop and not as a predicate lambda, because the comments on CondVar recommend that form for the thread-safety analysis.

Take one failure with the text "accept: too many open files", followed by a success. Under the present lines the output is "[ERR] plugin: plugin server: accept: too many open files", then every connection is closed and ServePlugin returns 0. Under the new lines the output is "[WARN] plugin: plugin server: accept: too many open files; retrying in 5ms", and after 5 ms the next Accept succeeds. Then "[INFO] plugin: plugin server: accepting again, failed tries: 1" appears, and the new connection is served beside the old ones.

For the other direction, take a normal shutdown with no failures at all. The done signal fires, Stop closes the listener, and the waiting Accept returns an error while closed() is true. The thread prints the "[DEBUG] plugin: plugin server: " line with the listener's text, as it does now. CloseAll still runs only after the accept thread has been joined, so no connection is handed over after that point.

Callers keep their interface. The program's entry stores the status of ServePlugin in a local constant and the end-to-end test plugin returns it directly, and that status stays 0 after serving, whether the host ended it or accepting gave up. What an observer may notice is the new "[WARN]" and "[INFO]" lines on the launch-time standard error, and the later end when failures persist. Anything that reads that stream probably treats these as ordinary plain-text lines, since they use the same TextLogger and prefix.

A test should lower the descriptor limit while one connection is live, make a second connection attempt, raise the limit again, and check that both connections work and that done has not fired. A second test should keep the limit low and fire the done signal once the pauses have grown to 1000 ms, checking that ServePlugin returns well before a full pause has passed. A third could leave the shortage in place and expect nineteen "[WARN]" lines followed by a single "[ERR]" line.

@@ -3,21 +3,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/error.h"
 #include "base/fd_write.h"
+#include "base/mutex.h"
 #include "base/system_error.h"
 #include "base/unique_fd.h"
 #include "logjson/framework_logger.h"
 #include "logjson/text_logger.h"
 #include "pluginserver/host_connection.h"
 #include "pluginserver/interrupt_watcher.h"
+#include "pluginserver/serving.h"
 #include "transport/auto_tls.h"
 #include "transport/unix_listener.h"
 
@@ -26,6 +33,20 @@
 namespace {
 
 constexpr const char* kDefaultTempDir = "/tmp";
+
+// The pause after a failed accept: the first one, doubled with each further failure up to the
+// longest one.
+constexpr std::chrono::milliseconds kAcceptRetryFirstDelay{5};
+constexpr std::chrono::milliseconds kAcceptRetryMaxDelay{1000};
+// This many failed accepts in a row end serving.
+constexpr int kMaxAcceptFailures = 20;
+
+// The pause after the `failures`-th failed accept in a row (counted from 1).
+std::chrono::milliseconds AcceptRetryDelay(int failures) {
+  std::chrono::milliseconds delay = kAcceptRetryFirstDelay;
+  for (int i = 1; i < failures && delay < kAcceptRetryMaxDelay; ++i) delay *= 2;
+  return std::min(delay, kAcceptRetryMaxDelay);
+}
 
 const char* EnvOrNull(const char* name) { return std::getenv(name); }
 
@@ -60,6 +81,84 @@
   setup.cert_base64 = Base64EncodeNoPadding(generated->cert_der);
   return setup;
 }
+
+// Accepts host connections on a task of its own and hands them to the connection set. A failed
+// accept is tried again after a pause, since its cause (no free descriptor, say) often passes
+// and the live connections are not touched by it. The done signal fires when the listener is
+// closed or when kMaxAcceptFailures accepts in a row have failed.
+class AcceptLoop {
+ public:
+  // Everything passed in must outlive the loop.
+  AcceptLoop(UnixListener& listener, HostConnections& connections, DoneSignal& done,
+             const TextLogger& log)
+      : listener_(listener), connections_(connections), done_(done), log_(log) {}
+  ~AcceptLoop() { Stop(); }
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  void Start() {
+    task_ = std::thread([this] { Run(); });
+  }
+
+  // Closes the listener, cuts a pause short and waits for the task. Idempotent.
+  void Stop() EXCLUDES(mu_) {
+    // Closed before the pause is cut short, so that the next accept fails for good.
+    listener_.Close();
+    {
+      MutexLock lock(mu_);
+      stopping_ = true;
+    }
+    cv_.NotifyAll();
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  void Run() EXCLUDES(mu_) {
+    int failures = 0;  // in a row
+    for (;;) {
+      Result<std::unique_ptr<ByteConn>> conn = listener_.Accept();
+      if (conn.ok()) {
+        if (failures > 0) {
+          log_.Print("[INFO] plugin: plugin server: accepting again, failed tries: " +
+                     std::to_string(failures));
+          failures = 0;
+        }
+        connections_.Start(std::move(conn.value()));
+        continue;
+      }
+      if (listener_.closed()) return End("[DEBUG]", conn.error());
+      if (++failures >= kMaxAcceptFailures) return End("[ERR]", conn.error());
+      const std::chrono::milliseconds delay = AcceptRetryDelay(failures);
+      log_.Print("[WARN] plugin: plugin server: " + conn.error().text() + "; retrying in " +
+                 std::to_string(delay.count()) + "ms");
+      Pause(delay);
+    }
+  }
+
+  // Logs why accepting ends, then ends serving.
+  void End(const char* level, const Error& error) {
+    log_.Print(std::string(level) + " plugin: plugin server: " + error.text());
+    done_.Fire();
+  }
+
+  // Waits for `delay`, or until Stop.
+  void Pause(std::chrono::milliseconds delay) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    MutexLock lock(mu_);
+    while (!stopping_) {
+      if (!cv_.WaitUntil(mu_, deadline)) return;
+    }
+  }
+
+  UnixListener& listener_;
+  HostConnections& connections_;
+  DoneSignal& done_;
+  const TextLogger& log_;
+  Mutex mu_;
+  CondVar cv_;
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::thread task_;
+};
 
 }  // namespace
 
@@ -149,7 +248,7 @@
   IgnoreResult(::fcntl(out_read, F_SETFL, O_NONBLOCK));
   IgnoreResult(::fcntl(err_read, F_SETFL, O_NONBLOCK));
 
-  // 11. Serve host connections on their own task.
+  // 11. Serve host connections on their own task. Passing accept failures are ridden out there.
   ServingState state;
   state.plugins = versioned[choice.version];
   state.stdout_reader = out_read;
@@ -157,25 +256,13 @@
   state.log = &text_log;
   state.mux_config = options.mux_config;
   HostConnections connections(state);
-  UnixListener& accepting = *listener.value();
-  std::thread acceptor([&] {
-    for (;;) {
-      Result<std::unique_ptr<ByteConn>> conn = accepting.Accept();
-      if (!conn.ok()) {
-        text_log.Print(std::string(accepting.closed() ? "[DEBUG]" : "[ERR]") +
-                       " plugin: plugin server: " + conn.error().text());
-        state.done.Fire();
-        return;
-      }
-      connections.Start(std::move(conn.value()));
-    }
-  });
+  AcceptLoop accept_loop(*listener.value(), connections, state.done, text_log);
+  accept_loop.Start();
   if (options.on_serving) options.on_serving(state.done);
 
   // 12. and 13.
   state.done.Wait();
-  accepting.Close();
-  acceptor.join();
+  accept_loop.Stop();
   connections.CloseAll();
   interrupts.Stop();
   return 0;
